The tests that play a whole film with a drawing cost run at normal speed, although a film also has a speed setting. A film that ignored that setting, or applied it to its waits but not to its marks, would still pass them.

We want film-level checks at faster and slower speeds. They should cover the cost of pixels and bars, free lines, text and clearing, requested waits, late wake-ups, very cheap marks between zero waits, and the speed carrying over into the next film. A delay outside graphics mode should stay a plain wait whatever the speed.

The `PacingTest` fixture sets the mark cost, enters graphics mode and clears the recorded sleeps. It has no step that chooses a speed, so its films start at the default exponent, which is 0. The comment at the top of the file separates these film tests from the Pacer tests, which hand in the time as an argument. A check on the pacer alone cannot show that `Film::setSpeed` reaches the time line the film really sleeps against. That connection is the gap I want to close.

The interface of `Film` says that the speed is set before entering graphics mode and carries over from one film to the next. The fixture should follow that order, so I add a helper, `restartAtSpeed`, that leaves graphics mode, sets the exponent, enters again and clears the sleeps. Clearing last matters for the same reason as in the constructor: a test then sees only the sleeps it causes itself. The mark cost of 15 us stays in force, because the helper does not touch it.

I considered calling `film.setSpeed` in the middle of a running film instead. That would mix two questions: whether the film honours a speed at all, and how the remainder of a running deadline is stretched when the speed changes. The second question belongs to the pacer, where the time can be handed in directly. Starting afresh gives each film test a time line with one speed from its beginning, and the expected numbers can be worked out by hand.

For a faster film I draw 200 pixels at exponent 1. At normal speed those marks cost 3000 us in total. At twice the speed a mark costs 7.5 us, so 133 marks make 997.5 us, which is still too little for a sleep, and the 134th brings the debt to 1005 us. The remaining 66 marks leave 495 us owed. A requested wait of 10 ms then takes 5000 us, so the second sleep is 5495 us and the clock ends at 6500. If the film dropped the speed, the same drawing would give two sleeps of 1005 us, and the test would fail at its first comparison.

For a slower film I use exponent -1 and 50 pixels. Each mark costs 30 us, so 34 marks make 1020 us and the other 16 leave 480 us. A wait of 4 ms becomes 8000 us, which gives a second sleep of 8480 us and a final time of 9500. Both tests compare the final time with the unscaled total multiplied or divided by two. That comparison catches a film that scales only its waits or only its marks, and the list of sleeps shows where the error lies.

Bars need a check of their own, since they reach the time line through a different drawing call from pixels. The present test ends by showing that 200 rounds of lines, text and clearing cause no sleep. I continue it at `gfx::slowestSpeed`, where one mark costs 15 * 256 = 3840 us and is due a sleep at once. Two bars must therefore give exactly two sleeps of 3840 us. A line, a text and a clearing after them must still give none. This speed is the most sensitive setting for that last claim, because even one call wrongly counted as a mark would show up immediately.

The fastest speed raises the opposite problem. A mark then costs 15/16 us, less than the clock can express, and a zero wait after every mark asks for a deadline each time. If the fraction were cut off and forgotten at each wait, the film would take no time at all. I draw 160 marks with a `delay(0)` after each and expect the clock to stand at 150. I compare only the final time and not the individual sleeps, because the distribution of single microseconds is a detail that a maintainer should be free to change.

Carrying the speed over needs a second film without another call to `setSpeed`. At exponent 2 a wait of 10 ms takes 2500 us. After leaving and entering graphics mode, the same wait must again take 2500 us. If starting a time line reset the speed, the second sleep would be 10000 us. No drawing cost is owed when the first film ends, so the test does not depend on what happens to an unpaid debt at that point.

Late wake-ups are worth repeating at another speed, because the overshoot is clock time and not film time. With `LateClock` and exponent -1, three waits of 5 ms have their deadlines at 10000, 20000 and 30000, and each wake comes 300 us late. The requests must be 10000, 9700 and 9700, and the last wake comes at 30300. If the 300 us were doubled along with the wait, the second request would be 9400. The helper runs inside the scope of the installed clock, so the new time line starts from that clock's time of 0.

The last case concerns the limit of the speed setting. Outside graphics mode there is no time line, and a delay goes to the clock as a plain number of milliseconds. The present test records a single request of 7. I set the exponent to 1 there and wait again, and I expect a second request of 7. A film that halved plain waits would record a smaller number.

The waits stay short enough that no expected sleep is longer than 10000 us. I cannot tell from these tests alone whether a longer sleep always reaches the clock in one piece, so I avoid resting anything on it. I also leave out the combination of the lag limit with another speed, since how those two should interact is a separate question that still has to be checked in the pacer.

The existing expectations keep their values, and the new checks stand beside them or follow them in the same test. The file comment needs one more clause, so that a reader learns how a test gets a film at another speed. The arithmetic behind each expected sleep goes into a short comment next to the test, in the way the file already explains its numbers.

@@ -3,7 +3,7 @@
  * and delay through a whole film at 15 us a mark, then compare the sleep lengths the fake clock
  * noted. The Pacer tests hand in the time as an argument, so they need no clock. The fixture sets
  * the cost before it enters graphics mode and clears the sleeps last, so a test sees its own
- * alone.
+ * alone; restartAtSpeed keeps the same order for a film at another speed.
  */
 #include "platform/clock/clock.h"
 #include "platform/film/pacer.h"
@@ -20,6 +20,14 @@
     PacingTest() {
         film.setMarkCostMicros(15);
         film.enterGraphicsMode(); // starts the time line with the cost in force
+        fake.clock.sleeps.clear();
+    }
+
+    // Starts the next film at the speed 2^exponent, its time line and the sleeps noted afresh.
+    void restartAtSpeed(int exponent) {
+        film.leaveGraphicsMode();
+        film.setSpeed(exponent);
+        film.enterGraphicsMode();
         fake.clock.sleeps.clear();
     }
 
@@ -56,6 +64,16 @@
         film.clearScreen();
     }
     EXPECT_TRUE(sleeps().empty());
+    // At the slowest speed a mark costs 15 * 256 us, so every single bar is due a sleep.
+    restartAtSpeed(gfx::slowestSpeed);
+    film.bar(10, 10, 15, 15);
+    film.bar(20, 10, 25, 15);
+    EXPECT_EQ(sleeps(), (std::vector<std::int64_t>{3840, 3840}));
+    sleeps().clear();
+    film.line(10, 1, 10, 470);
+    film.outTextAt(15, 6, "Betrag");
+    film.clearScreen();
+    EXPECT_TRUE(sleeps().empty());
 }
 
 TEST_F(PacingTest, NoCostNoSleep) {
@@ -72,6 +90,45 @@
     drawPixels(10);
     film.delay(0);
     EXPECT_EQ(sleeps(), (std::vector<std::int64_t>{150}));
+}
+
+// At twice the speed a mark costs 7.5 us, and 134 marks make 1005. The other 66 leave 495 us.
+TEST_F(PacingTest, AFasterFilmTakesLessTimeForItsMarksAndWaits) {
+    restartAtSpeed(1);
+    drawPixels(200);
+    EXPECT_EQ(sleeps(), (std::vector<std::int64_t>{1005}));
+    film.delay(10); // 5000 us at this speed
+    EXPECT_EQ(sleeps(), (std::vector<std::int64_t>{1005, 5495}));
+    EXPECT_EQ(fake.clock.micros, (200 * 15 + 10000) / 2);
+}
+
+// At half the speed a mark costs 30 us, and 34 marks make 1020. The other 16 leave 480 us.
+TEST_F(PacingTest, ASlowerFilmTakesMoreTimeForItsMarksAndWaits) {
+    restartAtSpeed(-1);
+    drawPixels(50);
+    EXPECT_EQ(sleeps(), (std::vector<std::int64_t>{1020}));
+    film.delay(4); // 8000 us at this speed
+    EXPECT_EQ(sleeps(), (std::vector<std::int64_t>{1020, 8480}));
+    EXPECT_EQ(fake.clock.micros, (50 * 15 + 4000) * 2);
+}
+
+// A mark costs 15/16 us here, which no single sleep can pay exactly.
+TEST_F(PacingTest, ZeroWaitsBetweenMarksLoseNoTimeAtTheFastestSpeed) {
+    restartAtSpeed(gfx::fastestSpeed);
+    for (int i = 0; i < 160; ++i) {
+        drawPixels(1);
+        film.delay(0);
+    }
+    EXPECT_EQ(fake.clock.micros, 160 * 15 / 16);
+}
+
+TEST_F(PacingTest, TheSpeedCarriesOverToTheNextFilm) {
+    restartAtSpeed(2);
+    film.delay(10);
+    film.leaveGraphicsMode();
+    film.enterGraphicsMode();
+    film.delay(10);
+    EXPECT_EQ(sleeps(), (std::vector<std::int64_t>{2500, 2500}));
 }
 
 // Wakes every sleep a little late, as a real clock does.
@@ -100,6 +157,21 @@
     }
     EXPECT_EQ(late.requested, (std::vector<std::int64_t>{5000, 4700, 4700}));
     EXPECT_EQ(late.micros, 15300);
+}
+
+// At half the speed the deadlines are 10000, 20000 and 30000. The overshoot is time of the clock,
+// not of the film, so 300 us come off the next sleep and not 600.
+TEST_F(PacingTest, OvershootIsNotStretchedWithTheWaitsOfASlowerFilm) {
+    LateClock late;
+    {
+        const ScopedClock installed(late);
+        restartAtSpeed(-1);
+        for (int i = 0; i < 3; ++i) {
+            film.delay(5);
+        }
+    }
+    EXPECT_EQ(late.requested, (std::vector<std::int64_t>{10000, 9700, 9700}));
+    EXPECT_EQ(late.micros, 30300);
 }
 
 // Without the limit the deadline of 30000 would already lie behind the clock's 100000 and there
@@ -197,6 +269,9 @@
     film.delay(7);
     // The wait reaches the clock as a plain delay in milliseconds.
     EXPECT_EQ(fake.clock.delays, (std::vector<unsigned>{7}));
+    film.setSpeed(1); // the speed is that of films, not of plain waits
+    film.delay(7);
+    EXPECT_EQ(fake.clock.delays, (std::vector<unsigned>{7, 7}));
 }
 
 } // namespace
